The recording coordinator tests feed samples whose value tells their index, but when they read a finished file back they check little more than how many samples it holds, and at most its first one. A take with a repeated or skipped stretch, or with another take's audio, passes as long as the count is right. The tests should fail when a file they read back holds the wrong samples. They should also check the audio when a recording track is started again, when a stopped track records a second take, and when an old coordinator is torn down beside a newer one.

The fixture has a good test signal that its own assertions hardly use. `feed` writes coded samples, and `expectedCode` returns the integer that a given index must have in a 24-bit file. A file read back through `readWav` can therefore say which samples it holds. Most of the tests ask it only for a length.

The stop test is the plainest case. It finds the one file in `primary` and compares `readWav(files[0]).samples.size()` with 20,000, with a comment saying that the tail was drained. That number proves that 20,000 samples reached the file, but not that they are the samples that were fed. If one stretch were written twice and another of equal length lost, the total would still be 20,000.

The release test has the same weakness. It checks a `dataSize` of 3,000 bytes and 1,000 samples for each copy, so 1,000 zeros would satisfy it. The test with a start position goes one step further and compares the first sample with `expectedCode(rows[row].first, BitDepth::int24)`. That pins where the take begins and leaves the rest of the file unchecked.

A concrete input shows the difference. Suppose 5,000 samples are fed and the take is asked to begin at position 1,200, so the file should hold 3,800 samples with the codes 1,200 to 4,999. Now suppose the file has the right first sample, but its samples 1,000 to 1,999 repeat the codes of samples 0 to 999. The present lines see a size of 3,800 and a front of 1,200, and they pass. With every sample compared, the test stops at sample 1,000, where it expects code 2,200 and finds 1,200.

Two other tests never look at a file at all. The one that starts a recording track again counts log records and then calls `stopAll`. A second start that cut the running take in two, or dropped what had been recorded so far, would leave those two counts as they are. The teardown test compares ring pointers and one log count, so it says nothing about whether the old take was saved or whether the newer recorder can still record.

I want one place that states what a correct file is, because the same question comes up in all these tests. `expectSamples` takes a file, the index of its first sample and a count. It checks the data size in the header, then the number of samples, then each sample against its code. `expectOneTake` wraps it for the common case in which a directory must hold exactly one file.

The header check belongs in that shared place too. At present only the release test compares `dataSize`, yet a stop closes the file just as a release does, and the writer patches its header sizes at close. Three bytes per sample is right for the 24-bit files these tests expect, so `count * 3` gives 3,000 for the release test, as before, and 60,000 for the stop test.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a take slips by one sample, nearly every later sample is wrong as well, and thousands of failures would hide the useful one. Stopping at the first mismatch gives the position where the audio goes wrong. The size is asserted before the loop for a harder reason: indexing `content.samples` up to `count` is only safe when the vector really has that many elements.

The current messages name the copy and the row, and that information must survive. `SCOPED_TRACE` with the directory and the file path does this, since the directory names already carry both, for instance `secondary2`. One consequence is that an assertion in a helper returns from the helper and not from the test, so the loops over copies go on after a failure. That suits me, because a fault in the primary file then no longer hides one in the secondary copy.

For the repeated start I feed 5,000 samples before the second call and 5,000 after it, then stop. `TrackRecorder::start` is documented to return without a new take when the track is already recording, so there must be one file with the codes 0 to 9,999 in order. This pins the point of the test better than the log counts alone, and both counts stay.

A stop keeps the recorder and its ring for a later start, so the next take reads from a ring that already has a past. I add a case for it: 3,000 samples in a first take, 1,000 while the track is stopped, and 2,000 in a second take. A start without a position begins at the newest sample, so the second file must hold the codes 4,000 to 5,999. A take that began where the first one ended would hold 3,000 samples from code 3,000 on.

That case leaves two files in one directory. I could rely on the names sorting by time, but this would tie the test to how the time token is rendered. Instead I remember the path of the first file after the first stop and treat the other path as the second take. The first file is read only at the end, which also shows that the second take left it alone.

In the teardown test I feed the old ring before the newer coordinator publishes its own, and I expect those 3,000 samples in the old file after `old.reset()`. Then I start the newer recorder and feed through the slot, starting at index 3,000, so the codes of the two takes cannot be confused. The newer coordinator gets an output directory of its own, which lets each file be checked alone. The start comes after the count of "All recorders removed" and before `newer.reset()`, so the existing checks keep their meaning.

I considered comparing only the last sample in addition to the first. That is cheaper and would catch a take that is shifted at its end, but the repeated stretch in my example has the right first and last samples and would still pass. The files here are at most about a hundred thousand samples long, so comparing all of them should cost little. The opening comment of the tests should say that files are now checked for which samples they hold, since that explains why the fed samples are coded.

@@ -2,9 +2,10 @@
  * Exercises a recording coordinator against a real runtime, real WAV files in a temporary folder
  * and a shared render state. Preparing a track gives it a recorder whose ring appears in the
  * track's render slot; the tests feed samples straight into that ring, then stop, remove or
- * release and read the files back. Expected values rest on 48,000 samples per second and 24-bit
- * samples of three bytes. Log records are checked alongside state, because several outcomes, such
- * as a repeated prepare, show up mainly there.
+ * release and read the files back. Every sample fed is coded by its index, so a file is checked
+ * for which samples it holds and not only for how many. Expected values rest on 48,000 samples per
+ * second and 24-bit samples of three bytes. Log records are checked alongside state, because
+ * several outcomes, such as a repeated prepare, show up mainly there.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
   // pointer with a recorder's own ring to see whose ring the slot holds.
   render::RingBufferSPMC* slotRing(std::uint16_t id) const {
     return renderState.state()->tracks[id - 1].ringBuffer.load();
+  }
+
+  // Expects a closed file that holds exactly the `count` samples feed() coded from index `first`
+  // on, in order. Stops at the first sample out of place: after a gap or a repeat nearly all the
+  // later ones are wrong too.
+  static void expectSamples(const std::filesystem::path& file, std::uint64_t first, std::uint64_t count) {
+    SCOPED_TRACE(file.string());
+    const auto content = readWav(file);
+    EXPECT_EQ(content.dataSize, count * 3);  // the header was patched at close
+    ASSERT_EQ(content.samples.size(), count);
+    for (std::uint64_t at = 0; at < count; ++at) {
+      ASSERT_EQ(content.samples[at], expectedCode(first + at, BitDepth::int24)) << "at sample " << at;
+    }
+  }
+
+  // The same for a directory that must hold one file and no other.
+  static void expectOneTake(const std::filesystem::path& directory, std::uint64_t first, std::uint64_t count) {
+    SCOPED_TRACE(directory.string());
+    const auto files = sortedFiles(directory);
+    ASSERT_EQ(files.size(), 1u);
+    expectSamples(files[0], first, count);
   }
 
   LogCapture logs;
@@ -199,9 +221,7 @@
   coordinator->stopRecording(1);
   EXPECT_TRUE(coordinator->hasRecorder(1));
   EXPECT_EQ(slotRing(1), coordinator->recorder(1)->ringBuffer()->buffer);
-  const auto files = sortedFiles(folder / "primary");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(readWav(files[0]).samples.size(), 20'000u);  // the tail was drained
+  expectOneTake(folder / "primary", 0, 20'000);  // the tail was drained and follows on
 
   coordinator->removeAll();
   EXPECT_FALSE(coordinator->hasRecorder(1));
@@ -210,6 +230,31 @@
   EXPECT_EQ(slotRing(2), nullptr);
   EXPECT_EQ(logs.count("Recorder removed for track"), 2);
   EXPECT_EQ(logs.count("All recorders removed"), 1);
+}
+
+// The recorder and its ring outlive a stop, and a start without a position begins at the newest
+// sample, so what arrives between two takes belongs to neither.
+TEST_F(RecordingCoordinatorTest, ALaterTakeOnTheKeptRingHoldsOnlyItsOwnAudio) {
+  auto coordinator = make(makeConfig());
+  start(*coordinator, track(7));
+  feed(slotRing(7), 0, 3'000, BitDepth::int24);
+  coordinator->stopRecording(7);
+  const auto earlier = sortedFiles(folder / "primary");
+  ASSERT_EQ(earlier.size(), 1u);
+
+  feed(slotRing(7), 3'000, 1'000, BitDepth::int24);  // while the track is stopped
+  start(*coordinator, track(7));
+  feed(slotRing(7), 4'000, 2'000, BitDepth::int24);
+  coordinator->stopRecording(7);
+  const auto files = sortedFiles(folder / "primary");
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) {
+    if (file == earlier[0]) {
+      expectSamples(file, 0, 3'000);
+    } else {
+      expectSamples(file, 4'000, 2'000);
+    }
+  }
 }
 
 // A start given a ring position (where a gate opening began) begins both
@@ -235,31 +280,33 @@
     awaitOn(runtime, [&] { return coordinator->startRecording(track(1, true), rows[row].asked); });
     coordinator->stopRecording(1);
     for (const char* copy : {"primary", "secondary"}) {
-      const auto files = sortedFiles(folder / (copy + std::to_string(row)));
-      ASSERT_EQ(files.size(), 1u) << copy << " row " << row;
-      const auto content = readWav(files[0]);
-      EXPECT_EQ(content.samples.size(), rows[row].fed - rows[row].first) << copy << " row " << row;
-      ASSERT_FALSE(content.samples.empty());
-      EXPECT_EQ(content.samples.front(), expectedCode(rows[row].first, BitDepth::int24)) << copy << " row " << row;
+      expectOneTake(folder / (copy + std::to_string(row)), rows[row].first, rows[row].fed - rows[row].first);
     }
   }
 }
 
 // The second start must complete rather than fail or hang. It is logged as already recording, and
-// the coordinator still logs a start for both calls.
+// the coordinator still logs a start for both calls. The take in progress goes on in its one file.
 TEST_F(RecordingCoordinatorTest, StartingARecordingTrackAgainCompletes) {
   auto coordinator = make(makeConfig());
   start(*coordinator, track(5));
+  feed(slotRing(5), 0, 5'000, BitDepth::int24);
   start(*coordinator, track(5));
+  feed(slotRing(5), 5'000, 5'000, BitDepth::int24);
   EXPECT_EQ(logs.count("TrackRecorder already recording"), 1);
   EXPECT_EQ(logs.count("Recording started for track"), 2);
   coordinator->stopAll();
+  expectOneTake(folder / "primary", 0, 10'000);
 }
 
 TEST_F(RecordingCoordinatorTest, TheTeardownOfAnOldCoordinatorLeavesANewerRingInPlace) {
   auto old = make(makeConfig());
   start(*old, track(1));
-  auto newer = make(makeConfig());
+  feed(slotRing(1), 0, 3'000, BitDepth::int24);
+  // The newer coordinator writes to a folder of its own, so each take can be read back alone.
+  auto newerConfig = makeConfig();
+  newerConfig.outputDirectory = folder / "newer";
+  auto newer = make(newerConfig);
   // Both coordinators use the same render state, so this puts the newer ring in the slot while the
   // old recorder is still recording from its own.
   newer->prepareRecorder(track(1));
@@ -271,7 +318,14 @@
   // regardless would cut the newer recorder off from its input.
   EXPECT_EQ(slotRing(1), newerRing);
   EXPECT_EQ(logs.count("All recorders removed"), 1);
+  expectOneTake(folder / "primary", 0, 3'000);
+
+  // The newer recorder still gets what is written through the slot. Its samples go on from the old
+  // take's index, so the audio of the two takes cannot be confused.
+  start(*newer, track(1));
+  feed(slotRing(1), 3'000, 2'000, BitDepth::int24);
   newer.reset();
+  expectOneTake(folder / "newer", 3'000, 2'000);
   EXPECT_EQ(slotRing(1), nullptr);
 }
 
@@ -283,11 +337,7 @@
   // and close both files.
   coordinator.reset();
   for (const char* copy : {"primary", "secondary"}) {
-    const auto files = sortedFiles(folder / copy);
-    ASSERT_EQ(files.size(), 1u) << copy;
-    const auto content = readWav(files[0]);
-    EXPECT_EQ(content.dataSize, 1000u * 3) << copy;  // the header was patched at close
-    EXPECT_EQ(content.samples.size(), 1000u) << copy;
+    expectOneTake(folder / copy, 0, 1'000);
   }
   EXPECT_EQ(slotRing(6), nullptr);
 }
